The floor benchmarks for the expense reports and the project compares discard how many journal lines their scan reads. If a scan's conditions stop matching the benchmark data, it reads too few lines or none, yet the benchmark still prints a plausible time that is too low. Such a floor should fail with a message giving both the actual and the expected line count, because the generators are judged against it.

ExpenseFloor times two things in each iteration: a raw scan given as SQL text, and an insert of the rows that the generator stored. The scan loop steps the statement, reads each column as text and passes the last return code to bench::Check. That call accepts SQLITE_DONE, as it should, so it only catches a scan that breaks off with an error. A scan that finishes normally after matching nothing looks just like a good one, because the loop counts no lines.

This matters because the SQL text is written by hand beside generators that can change independently of it. Suppose the condition in kProjectScan no longer matches any line. Today sqlite3_step returns SQLITE_DONE at once, the while body never runs, Check passes, copy.Insert runs, and the benchmark reports a time that is really the insert alone. BM_BudgetCompare then looks slow against a floor that read nothing. With the new lines, the count of 0 is compared with 4000, and the benchmark ends with "the scan read 0 journal lines, expected 4000". When the scan does read 4000 lines, the comparison passes and the insert follows as it does now.

I want an exact count rather than a test for zero, since a scan that loses half of its lines misleads just as much. The right number depends on the scan: the monthly and annual scans should cover all kLines, while the two compares read one project's share, kLines / kProjects. Each wrapper already chooses its scan, so it should state the count as well. The file has ScanJournalLines, which should do the same reset, bind, step and check and also return the number of rows, so I call it instead of adding a counter to a second copy of that loop. It is worth confirming that it binds only kOrg, because these scans take that one parameter.

I considered an extra scan before the timing loop, but it could warm the connection's page cache and so change what the first iteration measures. Checking inside the loop costs one integer comparison, which is negligible beside thousands of column reads. The check has to come before copy.Insert: at that point the current iteration has written nothing, and earlier iterations have already removed their rows, so no report rows stay behind. SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and control then reaches the code after the loop as usual. Passing the message through c_str() should suit versions of the library that take a C string as well as those that take a std::string.

A count cannot tell which project was scanned, but another project with the same number of lines would still be a comparable amount of work. To verify the change, the four floors should still report times with the present data, and temporarily changing a scan's account prefix to one that matches nothing should produce the error with 0 and the expected count.

@@ -341,7 +341,10 @@
 
 // The scan may select any columns but must have exactly one parameter, the organisation, as
 // nothing else is bound. The generator passed in should be the one whose reading the scan mirrors.
-void ExpenseFloor(benchmark::State& state, const char* scan, ExpenseGeneration gen) {
+// `expected` is the number of journal lines that the scan has to read from the fixture's data. A
+// floor measured on any other number is no reference for its generator, so the benchmark then ends
+// with an error instead of a time.
+void ExpenseFloor(benchmark::State& state, const char* scan, ExpenseGeneration gen, int64_t expected) {
   Fixture& f = F();
   // The lambda runs at once, so the use case is gone and the copy is ready before the raw
   // connection opens and the timing starts.
@@ -356,13 +359,13 @@
   sqlite3_stmt* st = nullptr;
   bench::Check(sqlite3_prepare_v2(db, scan, -1, &st, nullptr), db);
   for (auto _ : state) {
-    sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, kOrg);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(bench::ColumnText(st, c));
+    const int64_t lines = ScanJournalLines(db, st);
+    // Checked before the insert, so that leaving the loop here leaves no report rows behind.
+    if (lines != expected) {
+      state.SkipWithError(
+          fmt::format("the scan read {} journal lines, expected {}", lines, expected).c_str());
+      break;
     }
-    bench::Check(rc, db);
     const std::vector<int64_t> ids = copy.Insert(db);
     state.PauseTiming();
     bench::StoreCopy::Remove(db, ids);
@@ -388,16 +391,21 @@
 }
 
 void BM_FloorMonthlyExpenseLedger(benchmark::State& state) {
-  ExpenseFloor(state, kMonthlyExpenseScan, MonthlyExpenseLedger);
+  ExpenseFloor(state, kMonthlyExpenseScan, MonthlyExpenseLedger, kLines);
 }
 void BM_MonthlyExpenseLedger(benchmark::State& state) { ExpenseReport(state, MonthlyExpenseLedger); }
 void BM_FloorAnnualExpenseSummary(benchmark::State& state) {
-  ExpenseFloor(state, kAnnualExpenseScan, AnnualExpenseSummary);
+  ExpenseFloor(state, kAnnualExpenseScan, AnnualExpenseSummary, kLines);
 }
 void BM_AnnualExpenseSummary(benchmark::State& state) { ExpenseReport(state, AnnualExpenseSummary); }
-void BM_FloorBudgetCompare(benchmark::State& state) { ExpenseFloor(state, kProjectScan, BudgetCompare); }
+// The lines are dealt out evenly, so one project has 4,000 of the 200,000.
+void BM_FloorBudgetCompare(benchmark::State& state) {
+  ExpenseFloor(state, kProjectScan, BudgetCompare, kLines / kProjects);
+}
 void BM_BudgetCompare(benchmark::State& state) { ExpenseReport(state, BudgetCompare); }
-void BM_FloorCostCompare(benchmark::State& state) { ExpenseFloor(state, kProjectScan, CostCompare); }
+void BM_FloorCostCompare(benchmark::State& state) {
+  ExpenseFloor(state, kProjectScan, CostCompare, kLines / kProjects);
+}
 void BM_CostCompare(benchmark::State& state) { ExpenseReport(state, CostCompare); }
 
 BENCHMARK(BM_RawScanJournalLines)->Unit(benchmark::kMillisecond);
